The compressor benchmarks feed the channels a single signal, a sine 12 dB above the threshold. The cost of a channel depends on where its input lies on the static curve, so the figures say nothing about quiet or very loud material. We want the full channel and the gain computer also measured well below, at and far above the threshold, for each compressor mode. The existing benchmarks must keep their names, arguments and input signal. Each compressor run, old or new, should also report how much gain reduction it reached, as `gain_reduction_db` beside `ns_per_sample`.

`fillSidechain` writes a 220 Hz sine whose peak is the literal 4.0, multiplied by a slow swell. `configure` sets the threshold to 1, so the input always sits about 12 dB above it. Both compressor benchmarks, `channel` and `gainComputer`, build their blocks with this function. The mode and the dual stage are benchmark arguments, but the input level is not.

That matters because the work per sample depends on the input. I know that both static curves return a gain of 1 at once below the knee, evaluate a short polynomial inside it, and do something different above it, which for the power curve is a call to `std::pow`. The feedback channel evaluates its curve several times per sample inside an iterative solve, so the differences are probably largest there.

A session spends much of its time with quiet input, and some of it with input far above the threshold. If someone speeds up the compressed case and slows down the quiet one, the present figures show only the gain. So the level has to become something a benchmark can choose, while the 12 dB case remains available as it is now.

The simplest route would be a third argument on `channel` and a second one on `gainComputer`. I decide against it, because the arguments are part of the benchmark name. Every existing name would gain a suffix, and stored results or filters anchored to the full old names would stop matching. Separate registrations for the levels leave the old names alone.

To avoid copying the bodies, I turn each one into a function that takes the mode, the dual flag where it applies, and the amplitude. `channel` and `gainComputer` become thin callers that pass 4.0, and `channelAtLevel` and `gainComputerAtLevel` pass an amplitude computed from a level in dB. All four then time the same loops, so a difference between two runs comes from the input and not from the harness.

The default has to stay the literal 4.0. Going through the dB conversion with 12 would give about 3.981, which is a slightly different signal, and the old benchmarks would no longer measure exactly what they measured before. I therefore keep 4.0 as a named constant and use the conversion only for the new runs. In `fillSidechain` the amplitude takes the place of the literal in the same expression, so the samples for 4.0 are the same as today.

For the levels I choose -40, 0 and 24 dB relative to the threshold. At -40 dB the input should lie below the knee, at 0 dB the sine peaks near the threshold and therefore probably inside the knee, and 24 dB is well past it. I leave 12 dB out of the list because the existing runs already cover it to within a fraction of a decibel. With three modes, two stage settings and three levels this makes 18 channel runs and nine gain computer runs, which seems an acceptable addition to the total running time.

As an example I take block 1 and sample 23, which is frame 55 of the signal. The sine is almost exactly at its peak there and the swell factor is about 1.0025, so the present code writes about 4.01. With the new code, `channel` still gets about 4.01 at that position. A run of `channelAtLevel` at -40 dB has an amplitude of 0.01 and gets about 0.01, while a run at 24 dB has an amplitude of about 15.85 and gets about 15.89.

A level in dB on the input does not prove which part of the curve a run reaches. The detector filters and smooths the signal first, and the exact knee limits come out of the curve design. I therefore want each run to state its own operating point, and the mean gain reduction is the clearest figure for that. If a run at -40 dB showed several decibels of reduction, the reader would know at once that it does not measure the idle case.

I compute this figure after the timed loop, with one more pass over the precomputed blocks. The benchmark library stops its timer when the range-based loop over `state` ends, so the additional pass does not enter `ns_per_sample`. Summing the gains inside the loop would avoid the pass, but it would add work to each sample and distort the very number these benchmarks exist to measure. The pass covers 64 blocks of 32 samples, so it costs little.

The figure averages the linear gains first and converts the mean to decibels afterwards. A mean gain of 0.5 is reported as about 6.02 dB, and a mean gain of 1 as 0 dB. I divide 1 by the mean before taking the logarithm, because negating the logarithm of 1 would print a negative zero. The logarithm stays finite, since the compressor documents a lower limit of 1e-6 for its output gain.

The counter also appears on the existing compressor benchmarks. That is a visible addition to their output, but it helps there for the same reason, and it keeps the columns of old and new runs comparable. A counter suits this better than the label, because it remains a number in the machine-readable reports. The labels of `channel` stay as they are, and `channelAtLevel` gets the same ones because the shared body sets them.

One limit remains. With a very short minimum time, the envelope may not have settled before the last pass, because the configured release is 0.1 s and the whole precomputed signal lasts about 43 ms. The reported reduction is then somewhat off, although the timing is just as valid as before. With the usual run length the loop repeats the signal many times, so I do not add a separate warm-up, which would also change the state in which the existing loops start.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The list of benchmarks should still contain the old names, and the new names should carry a `level_db` argument. For the -40 dB runs `gain_reduction_db` should be close to zero, and for each mode it should rise from -40 through 0 to 24 dB. The comment at the top of the file also has to change, since it promises only a compressed signal and a single figure.

@@ -1,5 +1,7 @@
-// Per-sample cost of the compressor channels and the mid EQ on 32-frame blocks of a steady,
-// compressed signal. Figures: ns_per_sample.
+// Per-sample cost of the compressor channels and the mid EQ on 32-frame blocks of a steady signal.
+// The compressor runs use a compressed signal, and the AtLevel ones levels below, at and far above
+// the threshold. Figures: ns_per_sample, and for the compressor runs gain_reduction_db, the mean
+// gain reduction reached, which tells the part of the static curve that was measured.
 
 #include "dsp/BenchmarkCounters.h"
 #include "dynamics/KavorCompressor.h"
@@ -19,15 +21,27 @@
 
 using benchsupport::countSamples;
 
-// A 220 Hz sine 12 dB above the threshold, with a slow swell, so the channels keep moving.
-void fillSidechain (MonoBlock& block, int start)
+// Length of the precomputed signal; the timed loops repeat it.
+constexpr int blockCount = 64;
+
+// Peak of the sine before its swell: 12 dB above the threshold, which configure sets to 1.
+constexpr double compressedAmplitude = 4.0;
+
+// The peak for a level in dB relative to that threshold.
+double amplitudeFromDb (double levelDb)
+{
+    return std::pow (10.0, levelDb / 20.0);
+}
+
+// A 220 Hz sine of the given peak, with a slow swell, so the channels keep moving.
+void fillSidechain (MonoBlock& block, int start, double amplitude)
 {
     block.count = maxBlockFrames;
 
     for (int i = 0; i < maxBlockFrames; ++i)
     {
         const double t = (start + i) / rate;
-        block.samples[i] = 4.0 * (1.0 + 0.5 * std::sin (6.283185307179586 * 0.7 * t)) * std::sin (6.283185307179586 * 220.0 * t);
+        block.samples[i] = amplitude * (1.0 + 0.5 * std::sin (6.283185307179586 * 0.7 * t)) * std::sin (6.283185307179586 * 220.0 * t);
     }
 }
 
@@ -40,11 +54,30 @@
     c.reset();
 }
 
+// Runs the precomputed blocks once more, after the timed loop, and reports the mean gain as a
+// reduction in dB. processBlock (b, gains) computes the gains of block b.
+template <typename ProcessBlock>
+void reportGainReduction (benchmark::State& state, ProcessBlock processBlock)
+{
+    MonoBlock gains;
+    double total = 0.0;
+
+    for (int b = 0; b < blockCount; ++b)
+    {
+        gains.count = maxBlockFrames;
+        processBlock (b, gains);
+
+        for (int i = 0; i < maxBlockFrames; ++i)
+            total += gains.samples[i];
+    }
+
+    const double meanGain = total / (blockCount * maxBlockFrames);
+    state.counters["gain_reduction_db"] = 20.0 * std::log10 (1.0 / meanGain);
+}
+
 // mode: 0 feed-forward, 1 feedback with the power curve, 2 feedback with the model curve.
-void channel (benchmark::State& state)
-{
-    const int mode = static_cast<int> (state.range (0));
-    const bool dual = state.range (1) != 0;
+void runChannel (benchmark::State& state, int mode, bool dual, double amplitude)
+{
     KavorCompressor feedForward;
     KavorCompressorFeedback feedback;
     KavorCompressor& c = mode == 0 ? feedForward : static_cast<KavorCompressor&> (feedback);
@@ -52,11 +85,10 @@
     c.setDualStage (dual, 0.5, 2.0, 0.9);
 
     // Precomputed blocks, so only the channel is measured.
-    constexpr int blockCount = 64;
     MonoBlock sidechain[blockCount];
 
     for (int b = 0; b < blockCount; ++b)
-        fillSidechain (sidechain[b], b * maxBlockFrames);
+        fillSidechain (sidechain[b], b * maxBlockFrames, amplitude);
 
     MonoBlock gains;
     int b = 0;
@@ -71,26 +103,41 @@
 
     countSamples (state, maxBlockFrames);
     state.SetLabel (mode == 0 ? "feed-forward" : (mode == 1 ? "feedback, power curve" : "feedback, model curve"));
+    reportGainReduction (state, [&] (int index, MonoBlock& out) { c.processSidechain (sidechain[index], out); });
+}
+
+void channel (benchmark::State& state)
+{
+    runChannel (state, static_cast<int> (state.range (0)), state.range (1) != 0, compressedAmplitude);
 }
 
 BENCHMARK (channel)->ArgNames ({ "mode", "dual" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
+// The same channel away from the compressed signal: level_db is relative to the threshold.
+void channelAtLevel (benchmark::State& state)
+{
+    runChannel (state, static_cast<int> (state.range (0)), state.range (1) != 0,
+                amplitudeFromDb (static_cast<double> (state.range (2))));
+}
+
+BENCHMARK (channelAtLevel)
+    ->ArgNames ({ "mode", "dual", "level_db" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { -40, 0, 24 } });
+
 // Only the gain computer, on precomputed detector levels: the feedback solve's share.
-void gainComputer (benchmark::State& state)
-{
-    const int mode = static_cast<int> (state.range (0));
+void runGainComputer (benchmark::State& state, int mode, double amplitude)
+{
     KavorCompressor feedForward;
     KavorCompressorFeedback feedback;
     KavorCompressor& c = mode == 0 ? feedForward : static_cast<KavorCompressor&> (feedback);
     configure (c, mode == 2);
 
-    constexpr int blockCount = 64;
     MonoBlock levels[blockCount];
 
     for (int b = 0; b < blockCount; ++b)
     {
         MonoBlock sidechain;
-        fillSidechain (sidechain, b * maxBlockFrames);
+        fillSidechain (sidechain, b * maxBlockFrames, amplitude);
         levels[b].count = maxBlockFrames;
         c.runDetector (sidechain, levels[b]);
     }
@@ -108,9 +155,26 @@
     }
 
     countSamples (state, maxBlockFrames);
+    reportGainReduction (state, [&] (int index, MonoBlock& out) { c.process (levels[index], out); });
+}
+
+void gainComputer (benchmark::State& state)
+{
+    runGainComputer (state, static_cast<int> (state.range (0)), compressedAmplitude);
 }
 
 BENCHMARK (gainComputer)->ArgName ("mode")->DenseRange (0, 2);
+
+// The gain computer's share at the levels of channelAtLevel.
+void gainComputerAtLevel (benchmark::State& state)
+{
+    runGainComputer (state, static_cast<int> (state.range (0)),
+                     amplitudeFromDb (static_cast<double> (state.range (1))));
+}
+
+BENCHMARK (gainComputerAtLevel)
+    ->ArgNames ({ "mode", "level_db" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { -40, 0, 24 } });
 
 // Mid EQ, static and dynamic, +9 dB (three boosts and one cut), shared or seeded design.
 void midEq (benchmark::State& state)
